The export and import benchmarks report a time no matter what the code under test returns. A writer that returns no bytes, a song image that is not a whole song file, or a web tab from which no system is read shows up as an ordinary, often very fast, row. The fresh-pages MusicXML benchmark also ignores a refused mmap threshold and then measures something other than its name says. In each of these cases the benchmark should appear in the report as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Every benchmark here has the same shape: it prepares the full song, then calls a writer or reader in a range-for over `state` and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at what came back. If `musicxml_image` returned an empty vector, the loop would time the empty return and print it like any other row. A broken export would then look like a large speed-up, which is the worst way for a benchmark to be wrong.

The fresh-pages benchmark has a second gap. Its comment says the measurement depends on a fixed mmap threshold that stops glibc reusing freed pages, yet the result of `mallopt` is dropped. `mallopt` returns 1 on success and 0 on error. With a 0, the loop runs the same call as `BM_ExportMusicXml` under the same allocator behaviour, and the report shows two rows that seem to say fresh pages cost nothing. An allocator that replaces glibc's malloc is a probable way to get there.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as an error and prints the message in its row. An `assert` would vanish in the optimised builds where benchmarks matter, and exiting the process would throw away the rows of the healthy benchmarks. One detail matters: `SkipWithError` does not by itself stop a range-for over `state`, so each benchmark has to return after a failed check. I put the reporting in a small helper, `require`, which returns the condition so that the caller can write the `return`, and I state that rule in its comment.

I make the check on one untimed call before the loop. Checking inside the loop would add work to every measured iteration, and checking afterwards would let a broken writer run its full number of iterations first. The library starts its timer when the range-for begins, so the extra call stays out of the reported time. It does warm caches and the allocator slightly, but the loop's own first iteration has the same effect on those that follow. In the fresh-pages case the threshold is set before the check, so that call cannot disturb the property being measured.

For the text, MIDI, MusicXML and printout writers I check only that there are bytes, through `gave_bytes`, which names the writer in the message. I could look for opening markers such as an XML declaration, but that would tie the benchmarks to details that belong to the format tests. The song file is different: `is_song_file` already answers whether some bytes are a whole song file of either kind, so `BM_ExportGtr` uses it and puts the size in the message. That check covers an empty result too, so it needs no separate one.

`BM_ImportTxt` needs two checks because it depends on both directions. If `web_tab_image` gives nothing, the reader has no input, and the message should blame the writer. If there is text but `WebTab::systems` is 0, the reader is at fault, and `web_tab_skips` can say which lines it passed over. I append that text only when it is not empty. I do not demand an exact column count or a read without skipped systems, since how bars and trailing columns come back is the reader's contract and would have to be checked there first. The byte pointer gets a name so that the checked call and the timed call take the same arguments.

Take a `musicxml_image` that returns an empty vector. Under the present lines `BM_ExportMusicXml` prints a tiny time; under the new ones its row carries the error "musicxml_image gave no bytes" and no loop runs. Take a `song_file_image` that returns 100 bytes where a whole tab song is 7,777. Today that is timed as a normal export, and afterwards the row reads "song_file_image gave 100 bytes, not a whole song file". When `mallopt` returns 0, the fresh-pages row says that the threshold was refused instead of giving a number.

With working code nothing changes in what is timed: each loop makes the same call with the same arguments, and the benchmark names stay the same. The messages are built even when the checks pass, but that happens before the timer starts. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>`, and I include `<vector>` as well because the helper's signature names it.

To verify this, I would run the whole set once and confirm that no row carries an error. I would then force each failure in turn by temporarily substituting an empty vector, a shortened song image, a text with no tab in it and a 0 for the `mallopt` result. Each should give one error row with its message while the other benchmarks still report times.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,47 @@
     display = DISPLAY_TAB;
 }
 
+// Returns `ok`; when it is false, the benchmark's row of the report shows
+// the error `why` instead of a time. The caller must then return:
+// SkipWithError does not stop a range-for over `state` by itself.
+bool require(benchmark::State &state, bool ok, const std::string &why) {
+    if (!ok) state.SkipWithError(why.c_str());
+    return ok;
+}
+
+// Whether the function `writer` gave anything, asked of one untimed export
+// before the timed ones: a writer that gives up at once would otherwise
+// show as a very fast one.
+bool gave_bytes(benchmark::State &state, const std::vector<unsigned char> &image,
+                const char *writer) {
+    return require(state, !image.empty(), std::string(writer) + " gave no bytes");
+}
+
 void BM_ExportGtr(benchmark::State &state) {
     use_full_song();
+    const std::vector<unsigned char> image = song_file_image();
+    if (!require(state, is_song_file(image.data(), image.size()),
+                 "song_file_image gave " + std::to_string(image.size()) +
+                     " bytes, not a whole song file"))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(song_file_image());
 }
 
 void BM_ExportTxt(benchmark::State &state) {
     use_full_song();
+    if (!gave_bytes(state, web_tab_image(0, NUM_COLUMNS - 1), "web_tab_image")) return;
     for (auto _ : state) benchmark::DoNotOptimize(web_tab_image(0, NUM_COLUMNS - 1));
 }
 
 void BM_ExportMid(benchmark::State &state) {
     use_full_song();
+    if (!gave_bytes(state, midi_file_image(0, 0, NUM_COLUMNS - 1), "midi_file_image")) return;
     for (auto _ : state) benchmark::DoNotOptimize(midi_file_image(0, 0, NUM_COLUMNS - 1));
 }
 
 void BM_ExportMusicXml(benchmark::State &state) {
     use_full_song();
+    if (!gave_bytes(state, musicxml_image(legend, 0, 0, NUM_COLUMNS - 1), "musicxml_image")) return;
     for (auto _ : state) benchmark::DoNotOptimize(musicxml_image(legend, 0, 0, NUM_COLUMNS - 1));
 }
 
@@ -54,7 +80,10 @@
 // doubling. Last of the benchmarks: the setting stays.
 void BM_ExportMusicXmlFreshPages(benchmark::State &state) {
     use_full_song();
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    if (!require(state, mallopt(M_MMAP_THRESHOLD, 64 * 1024) == 1,
+                 "mallopt refused the mmap threshold: freed pages may be reused"))
+        return;
+    if (!gave_bytes(state, musicxml_image(legend, 0, 0, NUM_COLUMNS - 1), "musicxml_image")) return;
     for (auto _ : state) benchmark::DoNotOptimize(musicxml_image(legend, 0, 0, NUM_COLUMNS - 1));
 }
 
@@ -62,15 +91,21 @@
     use_full_song();
     LEGEND1 sets[5] = {};
     sets[3].aid[0] = 'y';
+    if (!gave_bytes(state, printout_image(sets, legend), "printout_image")) return;
     for (auto _ : state) benchmark::DoNotOptimize(printout_image(sets, legend));
 }
 
 void BM_ImportTxt(benchmark::State &state) {
     use_full_song();
     std::vector<unsigned char> text = web_tab_image(0, NUM_COLUMNS - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            read_web_tab(reinterpret_cast<const char *>(text.data()), text.size(), legend));
+    if (!gave_bytes(state, text, "web_tab_image")) return;
+    const char *bytes = reinterpret_cast<const char *>(text.data());
+    const WebTab tab = read_web_tab(bytes, text.size(), legend);
+    std::string why = "read_web_tab read no system of the exported web tab";
+    const std::string skips = web_tab_skips(tab);
+    if (!skips.empty()) why += ", " + skips;
+    if (!require(state, tab.systems > 0, why)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(read_web_tab(bytes, text.size(), legend));
 }
 
 } // namespace
